The tests of the barcode and text extents hardly check turned fields that carry a human-readable line. Code 128, UPC-A and the add-on are measured upright only, EAN-13 and RSS-14 in one turn each, and downloaded text never bottom up. A reader that left the line or the outer digits on the wrong side of a turned symbol could pass, and ink checks that rest on these boxes would then mislead. Pin the boxes of these symbols in the missing turns, cover Code 128 with its line above the bars, check that other linear symbologies turn consistently, and cover bottom-up text.

The extent tests compare the box that ZplBarcodeExtent returns with four numbers: left, top, right and bottom. For Code 128 the cases have orientation N only, as they do for UPC-A and the add-on. EAN-13 has its upright case and the one for ^BER, and RSS-14 has N and B. The downloaded text is laid out with turns N, R and I, so B is never asked for.

This matters because a turned symbol is harder to place than an upright one. The bars alone form a rectangle that touches the ^FT point, but the human-readable line lies on the far side of that point, and an EAN or UPC digit sticks out before the bars. Those parts change sides with every turn. A mistake in a sign would leave the bars right and put the line on the wrong edge, and an upright case cannot reveal that.

The expected numbers follow from the upright cases. The Code 128 case at ^FT10,100 has the box 10, 60, 124, 109. Relative to its origin it runs from 0 to 114 across and from -40 to 9 down, where the 9 is the line. Turned clockwise at ^FT50,100, the line goes to the left of the origin and the run goes down, which gives 41, 100, 90, 214. Upside down at ^FT200,100 the line is above the origin, and the box is 86, 91, 200, 140. Bottom up at ^FT100,200 the line is on the right, and the box is 60, 86, 109, 200.

I choose new origins for most of these cases so that the coordinates stay positive. A box that runs left or up from ^FT10,100 would cross the label's edge, and I don't want the test to depend on how negative positions are treated.

UPC-A is the most demanding of the exact cases, because it has digits at both ends and a line below. Upright at ^FT50,150 it spans 45 to 245 and 70 to 159, so it sticks out by 5 dots before the origin. With ^BUR at the same origin the result has to be 41, 145, 130, 345. The add-on tests the opposite arrangement, since its digits are above the bars: with ^BSR at ^FT50,150 the 69 dots of bars and digits all lie to the right of the origin, from 50 to 119.

Code 128 can also put its line above the bars through its fourth parameter. The header says that the line goes on the side the command puts it, so one upright case with that parameter set to Y belongs here. At ^FT10,100 the height of 40 and the 9 dots of the line give a top of 51, and the bottom is 100 because nothing is left below the bars.

RSS-14 follows a different rule, because ^FO places it by its top left whatever the turn. The R case therefore has the same box as the existing B case, 20, 30, 60, 222, and the I case has the box of the upright symbol, 20, 30, 212, 70. These two cases guard against applying the rotation about the ^FT point to a symbol that is not placed that way.

For the remaining linear symbologies I don't want to write exact sizes. Code 11 and Plessey have details that the command reference leaves open, which is why the extent has a runSlack member. What holds for any of them is the relation between turns: the turned box is the upright box rotated about the origin. A small helper, Turned, does that rotation on the four numbers, and a separate test applies it to ten symbologies in the turns R, I and B, each with its human-readable line switched on.

The relation can be checked by hand. For an upright box of 10, 60, 124, 109 at the origin 10,100, Turned with 'R' gives 1, 100, 50, 214, which is the ^BCR box moved 40 dots to the left, exactly the distance between the two origins. I keep the exact cases beside this test because the relation alone would accept an upright box that is itself wrong. The literal numbers pin the size, and the relation extends the check to more symbologies without guessing at sizes.

The relational test first requires that the upright and the turned extents are both known. Otherwise two default extents would be compared, and a symbology the reader could not measure would show up only as a confusing mismatch. It also compares runSlack, since the slack is a length along the run and should not depend on the direction in which the run is drawn. QR, PDF417, Data Matrix and RSS Expanded stay out of it, because the header says that their size is not worked out.

For downloaded text, the list of fields needs a B entry, since one job prints them all and the extents are looked up in it by turn and text. Bottom up, the text runs upwards from the ^FT point with the tops of its letters to the left. So the right edge should be near 100, the left edge near the upright top, the bottom near 100 less the upright left offset, and the top near 100 less the upright right offset. I keep the tolerance of 1 dot that the upside-down check uses, as the edges come from scaled glyph metrics and may round differently when they change sides.

All of this only tightens the tests, and the reader itself needs no change. Its rotation probably serves all the symbologies through the same code, in which case the new cases hold as soon as they are written. If they ever fail, the trace names the symbology and the turn, which should be enough to tell a wrong rotation from a wrong size.

@@ -22,6 +22,17 @@
   std::vector<std::string> out;
   for (const auto& label : job.labels) out.push_back(label.fields.empty() ? "(none)" : label.fields[0].data);
   return out;
+}
+
+// The box (left, top, right, bottom) of an upright field once it is turned about its ^FT point x,y.
+std::vector<int> Turned(const std::vector<int>& upright, char turn, int x, int y) {
+  const int left = upright[0] - x, top = upright[1] - y, right = upright[2] - x, bottom = upright[3] - y;
+  switch (turn) {
+    case 'R': return {x - bottom, y + left, x - top, y + right};
+    case 'I': return {x - right, y - bottom, x - left, y - top};
+    case 'B': return {x + top, y - right, x + bottom, y - left};
+    default: return upright;
+  }
 }
 
 TEST(ZplLabelReader, SerialFieldsStepPerLabelAndPerReplicate) {
@@ -149,17 +160,32 @@
       {"Code 39 with its check", "^XA^BY2,3^FT100,200^B3N,Y,50,N,N^FDA^FS^XZ", 100, 150, 226, 200},
       // Start, two characters, check: 11 modules each, stop 13: 57 modules of 2; the line below.
       {"Code 128", "^XA^BY2^FT10,100^BCN,40,Y,N,N^FDAB^FS^XZ", 10, 60, 124, 109},
+      {"Code 128, its line above", "^XA^BY2^FT10,100^BCN,40,Y,Y,N^FDAB^FS^XZ", 10, 51, 124, 100},
+      // The line goes round with the bars: left of them, above them, right of them.
+      {"Code 128 turned", "^XA^BY2^FT50,100^BCR,40,Y,N,N^FDAB^FS^XZ", 41, 100, 90, 214},
+      {"Code 128 upside down", "^XA^BY2^FT200,100^BCI,40,Y,N,N^FDAB^FS^XZ", 86, 91, 200, 140},
+      {"Code 128 bottom up", "^XA^BY2^FT100,200^BCB,40,Y,N,N^FDAB^FS^XZ", 60, 86, 109, 200},
       {"Code 128 subset C", "^XA^BY2^FT10,100^BCN,40,N,N,N^FD>;1234^FS^XZ", 10, 60, 124, 100},
       // Two pairs of (2 wide of 6, 3 narrow of 2) a digit, start 8, stop 6 + 4.
       {"Interleaved 2 of 5", "^XA^BY2,3^FT0,50^B2N,30,N,N,N^FD1234^FS^XZ", 0, 20, 90, 50},
       // 95 modules of 3; the leading digit before the bars, the line below them.
       {"EAN-13", "^XA^BY3^FT50,150^BEN,100,Y,N^FD400638133393^FS^XZ", 45, 50, 335, 159},
       {"EAN-13 turned, its line left of the bars", "^XA^BY3^FT50,150^BER,100,Y,N^FD400638133393^FS^XZ", 41, 145, 150, 435},
+      {"EAN-13 upside down", "^XA^BY3^FT400,300^BEI,100,Y,N^FD400638133393^FS^XZ", 115, 291, 405, 400},
+      {"EAN-13 bottom up", "^XA^BY3^FT200,400^BEB,100,Y,N^FD400638133393^FS^XZ", 100, 115, 209, 405},
       {"UPC-A, digits on both sides", "^XA^BY2^FT50,150^BUN,80,Y,N,Y^FD01234567890^FS^XZ", 45, 70, 245, 159},
+      {"UPC-A turned", "^XA^BY2^FT50,150^BUR,80,Y,N,Y^FD01234567890^FS^XZ", 41, 145, 130, 345},
+      {"UPC-A upside down", "^XA^BY2^FT300,150^BUI,80,Y,N,Y^FD01234567890^FS^XZ", 105, 141, 305, 230},
+      {"UPC-A bottom up", "^XA^BY2^FT150,300^BUB,80,Y,N,Y^FD01234567890^FS^XZ", 70, 105, 159, 305},
       {"add-on, its digits above", "^XA^BY2^FT50,150^BSN,60,Y^FD12^FS^XZ", 50, 81, 90, 150},
+      {"add-on turned", "^XA^BY2^FT50,150^BSR,60,Y^FD12^FS^XZ", 50, 150, 119, 190},
+      {"add-on upside down", "^XA^BY2^FT100,150^BSI,60,Y^FD12^FS^XZ", 60, 150, 100, 219},
+      {"add-on bottom up", "^XA^BY2^FT150,100^BSB,60,Y^FD12^FS^XZ", 81, 60, 150, 100},
       // Type 1 placed by its top left: 96 modules of 2 wide, 40 tall; turned, the other way.
       {"RSS-14", "^XA^FO20,30^BRN,1,2,1,40,22^FD0123456789012^FS^XZ", 20, 30, 212, 70},
       {"RSS-14 turned", "^XA^FO20,30^BRB,1,2,1,40,22^FD0123456789012^FS^XZ", 20, 30, 60, 222},
+      {"RSS-14 turned clockwise", "^XA^FO20,30^BRR,1,2,1,40,22^FD0123456789012^FS^XZ", 20, 30, 60, 222},
+      {"RSS-14 upside down", "^XA^FO20,30^BRI,1,2,1,40,22^FD0123456789012^FS^XZ", 20, 30, 212, 70},
   };
   for (const Case& c : cases) {
     const SZplJob job = CZplLabelReader().Read(c.zpl);
@@ -172,6 +198,43 @@
   }
   // Two-dimensional symbols take the size of their data's encoding: not worked out.
   EXPECT_FALSE(qvtest::ZplBarcodeExtent(CZplLabelReader().Read("^XA^FO5,5^BQN,2,4^FDMA,abc^FS^XZ").labels[0].fields[0]).known);
+}
+
+// Whatever the symbology, a turned ^FT field is the upright one gone round its origin, the line
+// and the digits beside the bars with it. Sizes are the test above's concern, not this one's.
+TEST(ZplLabelReader, ATurnedBarcodeIsTheUprightOneRoundItsOrigin) {
+  struct Case {
+    const char* what;
+    std::string command, rest;  // the orientation goes between them
+  };
+  const Case cases[] = {
+      {"Code 11", "^B1", ",N,50,Y,N^FD123456"},
+      {"Interleaved 2 of 5", "^B2", ",50,Y,N,N^FD1234"},
+      {"Code 39", "^B3", ",N,50,Y,N^FDAB12"},
+      {"EAN-8", "^B8", ",50,Y,N^FD1234567"},
+      {"UPC-E", "^B9", ",50,Y,N,Y^FD1230000045"},
+      {"Code 93", "^BA", ",50,Y,N,N^FDAB12"},
+      {"Code 128, its line above", "^BC", ",50,Y,Y,N^FDAB"},
+      {"Codabar", "^BK", ",N,50,Y,N,A,A^FD1234"},
+      {"MSI", "^BM", ",B,50,Y,N,N^FD1234"},
+      {"Plessey", "^BP", ",N,50,Y,N^FD1234"},
+  };
+  for (const Case& c : cases) {
+    auto extent = [&](char turn) {
+      const SZplJob job = CZplLabelReader().Read("^XA^BY2,3^FT400,400" + c.command + turn + c.rest + "^FS^XZ");
+      return qvtest::ZplBarcodeExtent(job.labels.at(0).fields.at(0));
+    };
+    const qvtest::SZplExtent n = extent('N');
+    ASSERT_TRUE(n.known) << c.what;
+    for (const char turn : {'R', 'I', 'B'}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + turn);
+      const qvtest::SZplExtent x = extent(turn);
+      ASSERT_TRUE(x.known);
+      EXPECT_EQ(std::vector<int>({x.left, x.top, x.right, x.bottom}),
+                Turned({n.left, n.top, n.right, n.bottom}, turn, 400, 400));
+      EXPECT_EQ(x.runSlack, n.runSlack);
+    }
+  }
 }
 
 // A text in a TrueType font the job downloads: its ink from the font file's metrics, at the
@@ -190,7 +253,7 @@
   }
   const std::string download = "~DYE:DV,A,T," + std::to_string(file.size()) + ",," + hex + "\n";
   // One job (the file is large): a field for each text and turn.
-  const std::vector<std::pair<char, std::string>> texts = {{'N', "HH"}, {'R', "HH"}, {'I', "HH"},
+  const std::vector<std::pair<char, std::string>> texts = {{'N', "HH"}, {'R', "HH"}, {'I', "HH"}, {'B', "HH"},
                                                            {'N', "ii"}, {'N', "WW"}, {'N', "H\xE4\xB8\x80"}};
   std::string zpl = download + "^XA^CI28";
   for (const auto& [turn, text] : texts) zpl += "^FT100,100^A@" + std::string(1, turn) + ",40,40,E:DV.TTF^FD" + text + "^FS";
@@ -229,6 +292,13 @@
   const qvtest::SZplTextExtent i = extent('I', "HH");
   EXPECT_NEAR(i.most.right, 100 - (n.most.left - 100), 1);
   EXPECT_NEAR(i.most.bottom, 100 + (100 - n.most.top), 1);
+  // Bottom up it runs up from the origin, its top to the left.
+  const qvtest::SZplTextExtent b = extent('B', "HH");
+  ASSERT_TRUE(b.known);
+  EXPECT_NEAR(b.most.right, 100, 1);
+  EXPECT_NEAR(b.most.left, n.most.top, 1);
+  EXPECT_NEAR(b.most.bottom, 100 - (n.most.left - 100), 1);
+  EXPECT_NEAR(b.most.top, 100 - (n.most.right - 100), 1);
   // A character the face lacks: the reader cannot say.
   EXPECT_FALSE(extent('N', "H\xE4\xB8\x80").known);
 }
